`HoldCommand` spells out the same steps separately for ending and for stopping itself. The instruction to ignore SIGTTOU and the final wait for both output streams each appear in `run` and in `stopSelf`. `run` also computes the exit status that stands for an ending signal, although `carryOut` has already done so. If one copy changes and the other does not, a continued hold could behave differently from a fresh one, or two statuses could disagree. Please have each of these stated once, with exit statuses, signal handling and output order unchanged.

Two moments in this class need the same care with the terminal: the end of `run`, and `stopSelf`, where the process stops until it is continued. Both call `finish(lastWords)` on `display_` and then on `complaints_`. Both also deal with SIGTTOU: `run` ignores it at the start, and `stopSelf` ignores it again after `raiseByDefault` has given it its default effect. Each pair is written out in full, so nothing but care keeps the copies equal.

The SIGTTOU pair matters more than its size suggests. The comment in `run` gives the reason, which is that a write from the background must not stop the heartbeats. The copy in `stopSelf` has no such explanation, and a reader has to connect the two. If somebody replaces the disposition in `run` and overlooks `stopSelf`, the hold behaves as intended until it is stopped by SIGTTOU and continued, and differently from then on. That mistake is hard to notice, so I want one function that carries both the call and its reason.

The exit status is a different kind of repetition. For `Kind::endBySignal`, `carryOut` passes `ExitStatus::bySignal + action.number` as the status and `action.number` as the signal. After the loop, `run` sees a nonzero `endSignal_`, calls `endBySignal`, and then returns `ExitStatus::bySignal + endSignal_`, which is the same sum computed again. `exitStatus_` should already hold that value, because `end` presumably just stores its two arguments. The second computation can therefore go, and both paths can share the final `return exitStatus_`.

SIGTERM, number 15, shows the usual case. Today `endBySignal(15)` ends the process and the return after it is never reached, and the same is true with the shared return. The fallback only matters for a signal that does not end a process, for example SIGCHLD, which is 17 on Linux. Today `run` returns `ExitStatus::bySignal + 17` from inside the block. With the new lines the block only calls `endBySignal(17)`, which returns, and `run` goes on to return `exitStatus_`, which `carryOut` has set to `ExitStatus::bySignal + 17`. For a plain `Kind::end` with the number 3, `end` gets no signal argument, its default is 0, the block is skipped, and the result is 3 either way.

For the two repeated steps I choose free functions beside `isQuiet`, not private members. A member would need a declaration in the class, while these functions need nothing from the object beyond the two displays, which I can pass as references. Keeping them local also leaves the class's interface as it is. I considered one larger function for the whole stop and continuation, but `stopSelf` has only one such sequence, so moving it would hide the order of the steps without removing any repetition.

Some similar lines should stay separate. The usage error at the start of `run` finishes only `complaints_`, and that is right, because the only thing it has written is a complaint. Making it wait for `display_` as well would blur what the shared function is for. In `stopSelf`, the SIGTSTP branch calls `SignalPipe::take` and has no twin in `run`, so it keeps its own line. The two `if` statements there remain, since each signal gets a different handling back.

The order has to be preserved exactly. `display_` is finished before `complaints_`, and both before the process raises a signal against itself, since queued text could otherwise be lost or appear late. SIGTTOU is ignored before the usage check can write anything. I also want comments at both ends of the status argument: one in `carryOut` saying why the status goes along with the signal, and one in `run` saying that `exitStatus_` is what remains when `endBySignal` returns. Without them, someone could later pass a 0 there and believe it harmless.

No new result needs testing, so a test should pin down what must hold already. The useful cases are a command that dies of SIGTERM, where the parent sees a death by SIGTERM, and a hold that is stopped by SIGTTOU and continued, which afterwards still writes from the background without stopping. The fallback status is harder to reach from outside, because an ordinary command is rarely killed by a signal that does not end a process. There I rely on the two sums being the same expression over the same number.

@@ -58,6 +58,19 @@
 /// The process in front prints a process id, to which nothing may be added.
 bool isQuiet(const HoldRequest& request) {
     return request.isQuiet || request.readyDescriptor;
+}
+
+/// Lets this process write to a terminal from its background. The default effect of SIGTTOU would
+/// stop the process, and the heartbeats with it.
+void ignoreBackgroundWriteStop() {
+    static_cast<void>(std::signal(SIGTTOU, SIG_IGN));
+}
+
+/// Waits until both streams are written, but for each no longer than `lastWords`. To be called
+/// before this process ends or stops, when queued text would be lost or come late.
+void finishOutput(StatusDisplay& display, StatusDisplay& complaints) {
+    display.finish(lastWords);
+    complaints.finish(lastWords);
 }
 
 } // namespace
@@ -94,8 +107,7 @@
 }
 
 int HoldCommand::run() {
-    // Writing to a terminal from its background must not stop the heartbeats.
-    static_cast<void>(std::signal(SIGTTOU, SIG_IGN));
+    ignoreBackgroundWriteStop();
     if (const auto why = whyUsageIsWrong()) {
         complain(*why);
         complaints_.finish(lastWords);
@@ -110,13 +122,11 @@
     report([this] { return run_.started(readFacts(readStatus(*access_.machine, false)).limits); });
     tick();
     context_.run();
-    display_.finish(lastWords);
-    complaints_.finish(lastWords);
-    // endBySignal is tried first, so that a parent sees the death by that signal.
-    if (endSignal_ != 0) {
+    finishOutput(display_, complaints_);
+    // endBySignal is tried first, so that a parent sees the death by that signal. It returns only
+    // if the signal does not end a process; exitStatus_ then stands for the signal.
+    if (endSignal_ != 0)
         endBySignal(endSignal_);
-        return ExitStatus::bySignal + endSignal_; // one that does not end a process
-    }
     return exitStatus_;
 }
 
@@ -211,6 +221,7 @@
         end(action.number);
         break;
     case Kind::endBySignal:
+        // The status goes along for a signal that does not end a process: run returns it then.
         end(ExitStatus::bySignal + action.number, action.number);
         break;
     case Kind::endAtOnce:
@@ -256,15 +267,14 @@
 /// Stops this process, as the signal does by default. Once continued, the process goes on from
 /// here.
 void HoldCommand::stopSelf(int signal) {
-    display_.finish(lastWords);
-    complaints_.finish(lastWords);
+    finishOutput(display_, complaints_);
     // The process stops inside raiseByDefault. The lines after it run once the process is
     // continued, and they restore the handling that the default action needed.
     raiseByDefault(signal);
     if (signal == SIGTSTP)
         SignalPipe::take(SIGTSTP);
     if (signal == SIGTTOU)
-        static_cast<void>(std::signal(SIGTTOU, SIG_IGN));
+        ignoreBackgroundWriteStop();
     report([this] { return run_.continued(); });
 }
 
